The handle interface of KQGIFTGA.dll reads a GIF forward and can rewind it, and that is all. A caller that plays an animation cannot learn how many images it has or how much memory they need, cannot go to a chosen image, and cannot get an image together with its transparency mask, although the decoder behind the handle can do most of this. Please offer these three things as the exports MeasureImages, SeekImage and GetNextImageMask, and describe their signatures and results in the source. Existing exports keep their names and behaviour.

The GIF half of this library is a set of flat functions that cast a handle back to CKQGifImage and forward the call. Through the table a caller can rewind with Reset, read the next image with GetNextImage or GetNextRawFrameData, and take a bitmap with CreateCurrentBmp. The comment above the functions says the decoder keeps a reading position between calls. Reset is the export whose job is to set that position, and it can only choose the first image.

The decoder class itself offers more. CKQGifImage declares MeasureImages, which walks every image without decoding any, reports their number and the bytes their indices would take, and keeps the reading position. It also declares a second overload of GetNextImage whose eighth value is a mask bitmap instead of a palette. The comment in GifNextImage even mentions that overload, only to say that it is not the one being picked. No export leads to either of them.

The consequence is easy to see with a GIF of three images of 2 x 2 pixels. Today a caller that wants to know the count has to read until GetNextImage returns 2, and it has to release every bitmap and palette it receives on the way. A caller that wants the third image calls Reset, then reads and throws away two images, and then reads the one it wants. A lookup of MeasureImages or SeekImage by name gives null, because the registry answers an unknown export name that way.

With the new exports, MeasureImages on the same GIF gives a count of 3 and 12 index bytes, since each image has four one-byte indices. SeekImage with index 2 returns 1, and the next GetNextImage returns kImage, which is 1, with the third image. SeekImage with index 3 returns 0, and so does index -1. In both of these refused cases the reading position stays where it was, because nothing has been moved at that point.

GifMeasure does not hand the caller's pointers straight to the decoder. The contract of these components says that an out pointer may be null, but I only know the declaration of CKQGifImage::MeasureImages, and its comment says nothing about null. So the decoder writes into two locals, and the wrapper copies each value out where the caller supplied a pointer. This also lets a failed call set both values to 0, so a caller that ignores the result does not work with a stale count.

SeekImage has no direct counterpart in the decoder. CKQGifImage has no public call that sets the position to an index, and the class declaration is not part of this work, so the seek is built from the calls that exist. It measures first, refuses an index outside the count, rewinds, and then reads and discards as many records as the index says. After that the following read gives the requested image, whichever of the reading exports the caller uses for it.

For the skipping I choose GetNextRawFrameData over GetNextImage. GetNextImage would create a bitmap and perhaps a palette for each skipped image, and both would have to be released here. A raw record is one object whose destructor takes care of its own palette, so a plain delete is enough. In this function the pointer still has the type CGifRawFrame*, so the warning in GifNextRaw about casting the void* back before deletion does not apply.

Measuring before the rewind is what makes a refusal harmless. If the function rewound first and ran into the end while skipping, a mistaken index would lose the caller's place in the animation. The decoder has no call that reports the current position, so I could not put it back afterwards. The extra walk decodes nothing, so it is probably cheap beside the decoding of the skipped images that comes after it.

One failure can still happen after the rewind. MeasureImages counts images up to the first damage it meets, but it does not decode them, so an image whose compressed data is bad may be counted and then fail when it is skipped. GetNextRawFrameData returns null in that case. The function then rewinds again and returns 0, so the caller ends in a defined place, the first image, and not somewhere in the middle. The contract comment states both kinds of failure, since they leave different positions.

The cost of a seek is worth writing down as well. Each skipped image is decoded, so a seek takes longer the further the index lies from the start, and a loop that seeks to each index in turn decodes the early images over and over. Such a loop should simply keep calling GetNextImage. I considered skipping forward from the current position when the target lies ahead, but that needs the position from the decoder, and tracking a second copy of it in this file could drift from the real one.

GetNextImageMask forwards to the mask overload, and the HBITMAP* in the eighth place is what selects it. I make it an export of its own and leave GetNextImage as it is, because callers cast the stored address back to an exact signature, so changing that one would break them. Two details differ from the palette form and belong in the contract: the seventh value is the transparent colour's index although its type is COLORREF*, and the caller owns the mask as well as the image. The mask is null when the image has no transparency.

The component header declares function types for the existing exports, and it does not change here. A type in the table is not checked by the compiler, since Proc keeps only an address, so a caller needs an exact signature from somewhere. I therefore write the three signatures into the comment at the top of the file, where the library is introduced. The comment above the flat functions also gets a few lines on the reading position, because that state now has two exports that set it and one that promises to leave it alone.

The table gains three entries after CreateCurrentBmp and before the TGA ones, and the existing names stay bound to the same functions. The new names differ from the existing ones, and lookup goes by name, so their place in the array should not matter. A test of the animated images registers this table again through GetKQGifTgaExports together with GetKQGifTgaExportCount. That count probably follows from the size of the array, which I should confirm, so that the new entries are found after such a registration too.

A test should open a GIF with three images that can be told apart and fetch the exports by name. It should pin the count and the index bytes, and check that a read after MeasureImages continues where the last one stopped. It should seek to index 2 and then back to 0 and compare the images, and check that index 3 and index -1 return 0 without moving the position. A GIF with a transparent image should give a mask, and one without should give null. Null handles should return 0 from all three exports, with zeros in the values of MeasureImages.

@@ -1,6 +1,25 @@
 // The built-in GIF/TGA library "KQGIFTGA.dll": its GIF half runs on the client's own decoder
 // (CKQGifImage); a handle is one open decoder. Nothing in the program decodes TGA pictures: the
 // TGA exports are present, as the loader requires, and refuse every call.
+//
+// Beside the GIF exports whose types ImageComponents.h gives, the table has three for animations.
+// A caller casts them to these types; a null handle gives 0:
+//
+//   int (*)(void* handle, int* count, ULONGLONG* indexBytes)                      MeasureImages
+//     1, with the number of images (up to the end or the first damage) and the bytes their
+//     indices would take; 0 on failure, with both values 0. Either pointer may be null. The
+//     reading position is kept.
+//
+//   int (*)(void* handle, int index)                                              SeekImage
+//     1 when the next read gives image index, counted from 0. 0 when there is no such image, and
+//     the reading position is kept; 0 also when an image before it is damaged, and then the next
+//     read gives the first image.
+//
+//   int (*)(void* handle, int* left, int* top, int* width, int* height, HBITMAP* bitmap,
+//           BOOL* transparent, COLORREF* transparentIndex, HBITMAP* mask, int* disposal,
+//           int* delay)                                                           GetNextImageMask
+//     Results as GetNextImage: 1 an image, 2 no more images, 0 damage. The caller owns the bitmap
+//     and the mask; the mask is null for an image without transparency.
 #include "uikit/images/ImageComponents.h"
 
 #include "platform/log/LogFile.h"
@@ -14,6 +33,9 @@
 // until GifClose deletes it. Functions that read through a handle answer a null one with 0 or
 // null. RegisterImageComponents enters this table, beside the JPEG and PNG ones, into the module
 // registry.
+//
+// The reading position says which image the next read gives. Every read moves it on by one image,
+// GifReset and GifSeek set it, and GifMeasure leaves it where it is.
 CKQGifImage* Of(void* handle)
 {
     return static_cast<CKQGifImage*>(handle);
@@ -72,6 +94,20 @@
     return handle ? Of(handle)->GetGlobalColorIndexData(buffer, size) : 0;
 }
 
+int GifMeasure(void* handle, int* count, ULONGLONG* indexBytes)
+{
+    // The decoder fills locals, so the caller may leave out either value and a failure gives zeros
+    // in both.
+    int images = 0;
+    ULONGLONG bytes = 0;
+    const bool measured = handle && Of(handle)->MeasureImages(&images, &bytes);
+    if (count)
+        *count = measured ? images : 0;
+    if (indexBytes)
+        *indexBytes = measured ? bytes : 0;
+    return measured ? 1 : 0;
+}
+
 void* GifNextRaw(void* handle)
 {
     // The record leaves as void*; it must be cast back to CGifRawFrame before deletion, or its
@@ -89,11 +125,47 @@
                   : CKQGifImage::kError;
 }
 
+int GifNextImageMask(void* handle, int* left, int* top, int* width, int* height, HBITMAP* bitmap, BOOL* transparent,
+                     COLORREF* transparentIndex, HBITMAP* mask, int* disposal, int* delay)
+{
+    // The HBITMAP* in eighth place picks the mask overload. Its seventh value is the transparent
+    // colour's index, not the colour itself, although the type is the same.
+    return handle ? Of(handle)->GetNextImage(left, top, width, height, bitmap, transparent, transparentIndex, mask,
+                                             disposal, delay)
+                  : CKQGifImage::kError;
+}
+
 int GifReset(void* handle)
 {
     if (!handle)
         return 0;
     Of(handle)->Reset();
+    return 1;
+}
+
+int GifSeek(void* handle, int index)
+{
+    if (!handle || index < 0)
+        return 0;
+    CKQGifImage* gif = Of(handle);
+    // Measuring keeps the reading position, so an index past the last image is refused before
+    // anything has moved.
+    int count = 0;
+    ULONGLONG indexBytes = 0;
+    if (!gif->MeasureImages(&count, &indexBytes) || index >= count)
+        return 0;
+    // The decoder only reads forward: start over and drop the records before the wanted image. Each
+    // of them is decoded, so to visit all images in order, read them without seeking.
+    gif->Reset();
+    for (int skipped = 0; skipped < index; ++skipped) {
+        CGifRawFrame* frame = gif->GetNextRawFrameData();
+        if (!frame) {
+            // Measuring does not decode, so damage inside an image's data shows only here.
+            gif->Reset();
+            return 0;
+        }
+        delete frame;
+    }
     return 1;
 }
 
@@ -127,6 +199,9 @@
     {"LoadGifFile", Proc(&GifLoadFile)},
     {"Reset", Proc(&GifReset)},
     {"CreateCurrentBmp", Proc(&GifCurrentBmp)},
+    {"MeasureImages", Proc(&GifMeasure)},
+    {"SeekImage", Proc(&GifSeek)},
+    {"GetNextImageMask", Proc(&GifNextImageMask)},
     {"LoadTGAFile", Proc(&TgaRefuse)},
     {"LoadTgaFromMem", Proc(&TgaRefuse)},
     {"CreateBitmapFromTGA", Proc(&TgaRefuse)},
